The configuration picker can be resized, but nothing stops it from being made too small. Narrow it and OK slides out past the left edge; lower it and the list shrinks to nothing under the button panel. Making the list lower can also push the chosen configuration out of sight.

The window should stop shrinking while both buttons and a few rows of the list still fit. Narrowing it below its opening width should not cut off the product code, description or list label, in whatever language is set. If the chosen row was fully in view, resizing should keep it there. The opening size and margins stay as they are.

layoutControls takes a client width w and height h and derives the geometry of the list and the buttons from them by subtraction: the list gets w - (ClientWidth - ListWidth) by h - (ClientHeight - ListHeight), and the buttons go to w - (ClientWidth - 123) and w - (ClientWidth - 241). That works well when the window grows. None of these expressions has a lower limit, though, and the constructor only calls resize, which sets a starting size and no minimum.

With the numbers filled in, the design size is 377 x 351, so OK stands at w - 254 and Cancel at w - 136. The list is w - 42 wide and h - 134 high. OK therefore starts to leave the window on the left as soon as w drops below 254, and the list has no height left once h reaches 134. The comment next to the buttons says that they never overlap, which is true, but it says nothing about whether they stay inside the window.

A concrete case is a client area of 200 x 120. Under the present lines OK lands at x = -54, so of its 110 pixels only the right-hand 56 remain in the window. The list is asked for a size of 158 x -14, so no row can be seen. The button panel starts at y = 80, which is above the list's top at y = 94. At w = 140 OK sits at x = -114 and is gone completely, while Cancel is still there at x = 4.

The natural remedy is a minimum size on the dialog. Qt then limits both a drag of the window border and a call to resize, and layoutControls can keep its simple arithmetic. The alternative would be to clamp each coordinate inside layoutControls. That would let the window keep shrinking while the controls ran past its right and bottom edges, so the user would still lose them, only on the other side.

For the width I want OK to stop as far from the left edge as the list does. That gives ClientWidth - OkLeft + ListLeft, which is 377 - 123 + 16 = 270. At that width OK is at x = 16 and Cancel at x = 134, and the list is 228 wide. For the height I keep 80 pixels of list, which should show a few rows in the small font the windows use. With the list's top at 94 and the panel's 40 pixels, this makes 214.

With these limits, the request for 200 x 120 ends at 270 x 214 or slightly wider, depending on the texts. The list is then exactly 80 high, from y = 94 to y = 174, and that is also where the button panel begins. So the rule that the list ends at the panel holds at the smallest size just as it does at the design size.

The texts are the reason why a fixed width is not quite enough. The description and Label1 come from the language table, and setLabelText fits each label to its text, so a long translation can reach beyond 270 pixels. I therefore take the rightmost edge of the three labels, add the 16-pixel margin, and use that width when it is larger than 270.

That text width needs an upper limit as well. If a translation is wider than the design width, an unlimited minimum would force the dialog to open wider than 377, and the opening size should not change because of this work. Bounding the value between MinClientWidth and ClientWidth avoids that. Such a text simply appears at the opening size as it does today. Since qBound needs its lower bound to be no greater than its upper one, a static_assert records that the minimum fits within the design size.

Set_Lang is the right place to apply the minimum, because it is where the label widths change. The constructor calls it last, after the first resize and layoutControls, so the limit exists before the window is shown. If Set_Lang runs again later with longer texts while the window is narrow, setMinimumSize makes Qt enlarge the window, and resizeEvent lays the controls out again. The product code label is set in the constructor, so I include it in the measurement for completeness, although its text does not depend on the language.

The second half of the problem lies in resizeEvent. It only passes the new size to layoutControls and the event to QDialog, and a Qt list view does not bring its current row back into view merely because it became lower. Suppose rows are 15 pixels high and the chosen one occupies y = 195 to 209 in the list at the design size. At the minimum height the list is 80 pixels high, so that row is outside it, and the user faces an OK button without seeing what it would open.

Scrolling to the current item after every resize would be too blunt. A user may have scrolled elsewhere to look for another name, and a small change of the window size should not throw the list back. So I check before the layout whether the chosen row is completely in view vertically, and call scrollToItem afterwards only in that case. In the example the row moves back into the 80-pixel list, while a row that was already scrolled away is left alone. I compare only the vertical extent, because a long name may be wider than the viewport and still be perfectly recognisable.

The button positions 123 and 241 currently appear both in the makeButtonPanel call and in layoutControls. The minimum width now depends on the first of them too, so a third copy of the number would be easy to forget. Giving OkLeft, CancelLeft and ButtonTop names keeps the limit tied to the layout it protects. The values are the same, so at 377 x 351 and at any larger size every control gets the geometry it gets now.

The selection logic has no part in this. Scrolling does not change the current row, so Name_Conf is not touched, and the meaning of Accepted for whoever runs the dialog stays the same. What a caller can notice is that resize with a smaller size now stops at the minimum. Any existing test that deliberately shrinks this dialog below that limit would have to be checked, though I think such a test is unlikely.

A test should resize to 200 x 120 and check that both buttons lie inside the client area, that the list is 80 high and that it ends at the panel's top. It should also confirm that 377 x 351 and 500 x 400 give the same geometries as now, the latter with a list of 458 x 266. With many folders, one case should choose a visible row near the bottom, lower the window and find the row still in view, and another should scroll away first and find the scroll position kept. Names wide enough to need a horizontal scroll bar are worth trying by hand, since that bar takes some height from the rows.

@@ -3,7 +3,9 @@
  * the program itself starts runs FormShow. FormShow reloads the list with signals blocked, then
  * selects the active configuration, found by the name taken from Conf_Path, or else row 0. Every
  * change of the current row copies the item text into Name_Conf, which the caller reads after
- * Accepted from OK, a double click, or Enter on the list. The window can be resized.
+ * Accepted from OK, a double click, or Enter on the list. The window can be resized, but not
+ * below the size at which both buttons and a few rows of the list still fit. Set_Lang sets that
+ * limit, because the width also has to hold the texts of the current language.
  * layoutControls keeps each control's margins as measured in the 377 x 351 design size.
  */
 #include "UOpenConf.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace rv318 {
 
@@ -31,6 +36,36 @@
 // 351 - 40 - 94 = 217, so at the design size the list ends at y = 311, where the button panel
 // starts.
 constexpr int ListHeight = ClientHeight - ButtonPanelHeight - ListTop;
+// Where OK and Cancel stand at the design size; both follow the window's right edge.
+constexpr int OkLeft = 123, CancelLeft = 241, ButtonTop = 6;
+// In the narrowest window OK is as far from the left edge as the list: 377 - 123 + 16 = 270.
+constexpr int MinClientWidth = ClientWidth - OkLeft + ListLeft;
+// In the lowest window the list keeps 80 pixels, enough for a few rows: 94 + 80 + 40 = 214.
+constexpr int MinListHeight = 80;
+constexpr int MinClientHeight = ListTop + MinListHeight + ButtonPanelHeight;
+static_assert(MinClientWidth <= ClientWidth && MinClientHeight <= ClientHeight,
+              "the smallest size must not exceed the design size");
+
+// The smallest client size that leaves the buttons, the list and the texts of `labels` usable.
+// The labels must already be fitted to their texts.
+QSize smallestClientSize(std::initializer_list<const QLabel *> labels)
+{
+    int textRight = 0;
+    for (const QLabel *label : labels)
+        textRight = qMax(textRight, label->x() + label->width());
+    // The texts get the same margin on the right as the list has on the left. A text wider than
+    // the design size does not count beyond it, so the window always opens at the design size.
+    const int width = qBound(MinClientWidth, textRight + ListLeft, ClientWidth);
+    return QSize(width, MinClientHeight);
+}
+
+// True when the row of `item` is completely in view from top to bottom. Its width does not
+// matter, because a long name may be wider than the list.
+bool rowInView(const QListWidget *list, const QListWidgetItem *item)
+{
+    const QRect row = list->visualItemRect(item);
+    return row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(Globals &g, QWidget *parent) : QDialog(parent), m_g(g)
@@ -60,7 +95,7 @@
         accept();
     });
 
-    const ButtonPanel buttons = makeButtonPanel(this, 123, 241);
+    const ButtonPanel buttons = makeButtonPanel(this, OkLeft, CancelLeft);
     P_Button = buttons.P_Button;
     Btn_OK = buttons.Btn_OK;
     Btn_Cancel = buttons.Btn_Cancel;
@@ -70,6 +105,7 @@
     resize(ClientWidth, ClientHeight);
     // The controls are placed at once, without waiting for a resize event.
     layoutControls(ClientWidth, ClientHeight);
+    // This also sets the smallest size, which is never above the design size.
     Set_Lang();
 }
 
@@ -80,25 +116,36 @@
     setLabelText(Label1, m_g.lang(202));
     Btn_OK->setText(m_g.lang(203));
     Btn_Cancel->setText(m_g.lang(204));
+    // The labels have their new widths now. A window that is too small for them is enlarged by Qt,
+    // and resizeEvent then places the controls again.
+    setMinimumSize(smallestClientSize({L_SW_Code, L_SW_Desc, Label1}));
 }
 
 void TFOpenConf::resizeEvent(QResizeEvent *event)
 {
+    // A lower list must not hide the chosen configuration. Its row is brought back only if it was
+    // in view before, so a list that the user has scrolled away from it stays where it is.
+    QListWidgetItem *chosen = ListBox1->currentItem();
+    const bool chosenInView = chosen && rowInView(ListBox1, chosen);
     layoutControls(event->size().width(), event->size().height());
+    if (chosenInView)
+        ListBox1->scrollToItem(chosen);
     QDialog::resizeEvent(event);
 }
 
 void TFOpenConf::layoutControls(int w, int h)
 {
     P_Title->setGeometry(0, 0, w, P_Title->height());
-    // The list grows by whatever the window gains. For example, at w = 500 and h = 400 the list
-    // becomes 458 x 266 and still ends 40 pixels above the bottom.
+    // The list grows and shrinks with the window. For example, at w = 500 and h = 400 the list
+    // becomes 458 x 266 and still ends 40 pixels above the bottom. At w = 270 and h = 214, the
+    // lower limits of the minimum size, it is 228 x 80.
     ListBox1->setGeometry(ListLeft, ListTop, w - (ClientWidth - ListWidth),
                           h - (ClientHeight - ListHeight));
     P_Button->setGeometry(0, h - ButtonPanelHeight, w, ButtonPanelHeight);
-    // Both buttons keep their distance to the right edge, so they never overlap.
-    Btn_OK->move(w - (ClientWidth - 123), 6);
-    Btn_Cancel->move(w - (ClientWidth - 241), 6);
+    // Both buttons keep their distance to the right edge, so they never overlap. The minimum
+    // width keeps OK from leaving the window on the left.
+    Btn_OK->move(w - (ClientWidth - OkLeft), ButtonTop);
+    Btn_Cancel->move(w - (ClientWidth - CancelLeft), ButtonTop);
 }
 
 void TFOpenConf::Load_Existing_Configuration()
